Rework how the open log file is handled, because the log is least reliable when that file causes trouble. A write that fails during a run is announced on stderr but is missing from the log history, so scenario checks cannot find it. A line containing a NUL byte reaches the file cut short and without its line end. Two overlapping OpenLogFile calls can leave a file open that nobody closes. If the stream cannot be made after the file is opened, the warning gives no proper reason. Fix these four; full-file behaviour and existing message wording stay.

The open log file currently exists as three separate fields of LogState: the file pointer, folder and fileBytes. CloseFileLocked clears the first two, WriteToFile advances the third, and OpenLogFile sets all three by hand. Nothing ties them together except the discipline of each function, and the faults I want to fix sit in the gaps between them.

The first fault is the failed write. When fputs or fflush fails, WriteToFile prints a warning straight to stderr and closes the file. It has a good reason not to call LogWarning: the mutex is already held and is not recursive. The consequence is that the warning never enters s.history. LogHistory and LogContains are what the scenario runner uses to look at the log, so a run that lost its log file halfway looks perfectly healthy there.

Take a log file in /data on a full disk and a call to LogLine("level 3 loaded"). Today the history gains that one line, while stderr gets "warning: the log file /data/catcrowd.log cannot be written any more". LogContains("cannot be written any more") then returns false. After the change stderr gets the same text, the history gains "level 3 loaded" followed by the warning, and the same query returns true. The history entry has no "warning: " prefix, because Write also stores warnings without one.

The history has a cap, kMaxHistory, and the new warning has to respect it like any other line. I therefore put the size check into a small helper, Remember, that both Write and the failure path call. If the history is already full, the warning appears on stderr alone, which is also how an ordinary warning behaves once the file is gone. The failure path still must not log, so it goes to Remember and fprintf directly while holding the lock.

The second fault is the use of fputs with text.c_str(). Lines go through ValidUtf8 first, but that function promises to escape only bytes outside well-formed UTF-8, and a NUL is a well-formed character, so it probably passes through unchanged. fputs stops at the first NUL, which drops the rest of the text and also the "\n" at its end.

For example, suppose a seven-byte line holds "cat", a NUL and "dog", and the next line is "next". Today fputs writes only "cat" for the first, fileBytes still grows by 8, and the file then reads "catnext" on one line. Writing by length with fwrite puts all 8 bytes into the file, and "next" starts on its own line. The count then also matches what was handed to the stream. The stderr output keeps its format, since its "\n" stands outside the "%.*s" and the line is ended there anyway.

The third fault comes from OpenLogFile working in two locked sections with an unlocked stretch between them. That stretch is needed, because putting a strange entry aside writes a log line. But if two threads call it at once, both can close the old file, then the first stores its stream in s.file and the second overwrites the pointer. The first stream stays open with nobody able to close it. Holding the lock throughout would deadlock on that log line, and a second mutex just for opening would add a lock order to remember. Ownership solves it more simply: if storing the new file closes whatever was there, the overlap is harmless.

The fourth fault is the text used when fdopen fails. The warning prints opened.error, but that field describes the opening of the descriptor, which succeeded in this case, so it is probably empty and the message shows bare parentheses. The useful reason is in errno, and it has to be read before close runs, because close may set errno itself. std::generic_category().message(errno) gives the text without another platform call. When OpenDataFile itself fails, its own error is used as before.

All of this points to one type, LogFile, that owns the stream together with its folder and byte count. Its destructor calls fclose, copying is forbidden, and LogState holds it through a std::unique_ptr. CloseFileLocked then has no work left, since resetting the pointer clears everything at once and a new file necessarily starts at zero bytes. I considered a unique_ptr to std::FILE with a custom deleter. That would cure the leak, but it would leave folder and fileBytes as loose fields to be kept in step.

LogFile::WriteLine only reports success or failure. It does not print, close itself or touch the history, because those belong to the shared state. WriteToFile, called with the lock held, reads the path for the warning first and drops the object afterwards, since the folder disappears with it. The stderr text uses the path's raw bytes as it does now, while the history entry goes through ValidUtf8, so that memory keeps holding only valid text.

The size limit must behave exactly as before. The line that crosses 8388608 bytes is still written, the notice follows it, and later calls return at the top. From 8388600 bytes, a 20-byte text brings the count to 8388620, so the notice goes out and the next line is skipped. That skip has to return true, because a full file is not a broken one and must not trigger the failure warning. The notice now also counts towards bytes_, which makes no difference because the limit has already been passed by then.

CloseLogFile keeps its rule that a close for one folder leaves a file in another folder alone; it now asks the object whether it is in that folder. LogFile builds its path as folder / kLogFileName, the same expression the failure message uses today. OpenLogFile still names the file through Kept(folder, 0) in its own warning, and that is probably the same plain name, which I still want to confirm.

One side effect deserves a thought: LogState now closes a file left open when static objects are destroyed. Each line is flushed as it is written, so nothing in the file depends on that moment. Code that logs after the state is destroyed would already be pushing into a destroyed vector today, so this creates no new restriction.

A test should log a line with an embedded NUL followed by a plain one, and compare the file byte for byte. Another should make writing fail, perhaps with a file size limit on the process, then check that LogContains finds the warning and that later lines still reach the history. The full-file case should confirm that the notice appears once and that no failure warning joins it. The overlapping opens are harder to pin down reliably; counting open descriptors after many parallel calls followed by a close is probably the most practical check.

@@ -2,18 +2,22 @@
  * Keeps one process-wide log and passes each line to memory, the open log file and stderr.
  * LogLine, LogWarning and LogError all end in Write, which converts the bytes, takes the mutex and
  * then serves the three in that order. OpenLogFile closes the old file, moves earlier ones down
- * and hands the new one to the shared state only once it is open. The mutex is not recursive, so
- * code that holds it must not log.
+ * and hands the new one to the shared state only once it is open. A LogFile object owns the open
+ * file, and dropping the object closes it; a file that fails is dropped with a warning in memory
+ * and on stderr. The mutex is not recursive, so code that holds it must not log.
  */
 #include "platform/log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/data_folder.hpp"
 #include "platform/utf8.hpp"
@@ -25,15 +29,41 @@
 namespace fs = std::filesystem;
 
 enum class Level { Info, Warning, Error };
+
+// The log file of one run, open for as long as the object lives. It has no lock of its own:
+// LogState::mutex guards it once it is shared.
+class LogFile {
+public:
+    // Opens the file in `folder` for appending. Null, with `error` set, when that fails.
+    static std::unique_ptr<LogFile> Open(const fs::path& folder, std::string& error);
+
+    // Takes over `file`, which must be open.
+    LogFile(std::FILE* file, fs::path folder) : file_(file), folder_(std::move(folder)) {}
+    ~LogFile() { std::fclose(file_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // False when the file cannot be written any more. A full file takes no more lines, but that
+    // is no failure.
+    bool WriteLine(std::string_view line, Level level);
+    bool IsIn(const fs::path& folder) const { return folder_ == folder; }
+    fs::path Path() const { return folder_ / kLogFileName; }
+
+private:
+    bool Append(std::string_view text);
+
+    std::FILE* file_;
+    fs::path folder_;
+    // Bytes written since the file was opened, prefixes and line ends included.
+    long bytes_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::string> history;
     bool echo = false;
-    std::FILE* file = nullptr;
-    fs::path folder;
-    // Bytes written since OpenLogFile, prefixes and line ends included.
-    long fileBytes = 0;
+    // Null while no log file is open.
+    std::unique_ptr<LogFile> file;
 };
 
 LogState& State() {
@@ -58,38 +88,66 @@
     return {};
 }
 
-// Called with the state locked.
-void CloseFileLocked(LogState& s) {
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.folder.clear();
-}
-
-// Called with the state locked.
-void WriteToFile(LogState& s, std::string_view line, const Level level) {
-    if (s.file == nullptr || s.fileBytes > kMaxFileBytes) {
-        return;
-    }
-    const std::string text = std::string(Prefix(level)) + std::string(line) + "\n";
-    s.fileBytes += static_cast<long>(text.size());
-    bool written = std::fputs(text.c_str(), s.file) >= 0;
+std::unique_ptr<LogFile> LogFile::Open(const fs::path& folder, std::string& error) {
+    const DataFile opened =
+        OpenDataFile(folder / kLogFileName, O_WRONLY | O_APPEND | O_CREAT, "The log file");
+    if (opened.fd < 0) {
+        error = opened.error;
+        return nullptr;
+    }
+    std::FILE* file = fdopen(opened.fd, "a");
+    if (file == nullptr) {
+        // The descriptor still belongs to this function. The reason is read first, because close
+        // may set errno again.
+        error = std::generic_category().message(errno);
+        close(opened.fd);
+        return nullptr;
+    }
+    return std::make_unique<LogFile>(file, folder);
+}
+
+// Written by length, since a line may hold a NUL byte.
+bool LogFile::Append(std::string_view text) {
+    bytes_ += static_cast<long>(text.size());
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+}
+
+bool LogFile::WriteLine(std::string_view line, const Level level) {
+    if (bytes_ > kMaxFileBytes) {
+        return true;
+    }
+    bool written = Append(std::string(Prefix(level)) + std::string(line) + "\n");
     // The line that crosses the limit is still written, followed by this notice. At 8388600 bytes,
     // a 20-byte line brings the count to 8388620, over 8388608, and the next call returns at the
     // top.
-    if (written && s.fileBytes > kMaxFileBytes) {
-        written =
-            std::fputs("warning: the log file is full; later lines are not written\n", s.file) >= 0;
+    if (written && bytes_ > kMaxFileBytes) {
+        written = Append("warning: the log file is full; later lines are not written\n");
     }
     // Flushing each line hands it to the system at once, so a crash of the program does not lose
-    // it. The failure goes straight to stderr because LogWarning would wait for the mutex already
-    // held here, and it is printed before closing clears the folder.
-    if (!written || std::fflush(s.file) != 0) {
-        std::fprintf(stderr, "warning: the log file %s cannot be written any more\n",
-                     (s.folder / kLogFileName).c_str());
-        CloseFileLocked(s);
-    }
+    // it.
+    return written && std::fflush(file_) == 0;
+}
+
+// Called with the state locked. Once full, the history keeps its earliest lines; later ones still
+// reach the file and stderr.
+void Remember(LogState& s, const std::string& line) {
+    if (s.history.size() < kMaxHistory) {
+        s.history.push_back(line);
+    }
+}
+
+// Called with the state locked.
+void WriteToFile(LogState& s, std::string_view line, const Level level) {
+    if (s.file == nullptr || s.file->WriteLine(line, level)) {
+        return;
+    }
+    // LogWarning would wait for the mutex already held here, so the warning goes to memory and
+    // stderr directly. The path is read before the file is dropped.
+    const std::string notice =
+        "the log file " + s.file->Path().string() + " cannot be written any more";
+    s.file.reset();
+    Remember(s, ValidUtf8(notice));
+    std::fprintf(stderr, "warning: %s\n", notice.c_str());
 }
 
 // Lines often quote data files, so their bytes are made valid UTF-8 before anything reads them.
@@ -97,10 +155,7 @@
     const std::string line = ValidUtf8(raw);
     LogState& s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    // Once full, the history keeps its earliest lines; later ones still reach the file and stderr.
-    if (s.history.size() < kMaxHistory) {
-        s.history.push_back(line);
-    }
+    Remember(s, line);
     WriteToFile(s, line, level);
     if (s.echo || level != Level::Info) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -152,28 +207,23 @@
     LogState& s = State();
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        CloseFileLocked(s);
+        s.file.reset();
     }
     // Unlocked: putting a strange entry aside writes a log line.
     std::error_code ec;
     fs::create_directories(folder, ec);
     MoveEarlierRunsDown(folder);
     const fs::path path = Kept(folder, 0);
-    const DataFile opened = OpenDataFile(path, O_WRONLY | O_APPEND | O_CREAT, "The log file");
-    std::FILE* file = opened.fd >= 0 ? fdopen(opened.fd, "a") : nullptr;
+    std::string error;
+    std::unique_ptr<LogFile> file = LogFile::Open(folder, error);
     if (file == nullptr) {
-        // When fdopen fails, the descriptor still belongs to this function.
-        if (opened.fd >= 0) {
-            close(opened.fd);
-        }
-        LogWarning("Cannot write the log file " + path.string() + " (" + opened.error +
+        LogWarning("Cannot write the log file " + path.string() + " (" + error +
                    "); the log goes on without it");
         return false;
     }
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.file = file;
-    s.folder = folder;
-    s.fileBytes = 0;
+    // Another OpenLogFile may have stored a file meanwhile; the assignment closes it.
+    s.file = std::move(file);
     return true;
 }
 
@@ -181,8 +231,8 @@
     LogState& s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
     // A close for one folder leaves a file opened since in another folder alone.
-    if (s.file != nullptr && s.folder == folder) {
-        CloseFileLocked(s);
+    if (s.file != nullptr && s.file->IsIn(folder)) {
+        s.file.reset();
     }
 }
 
